The picker benchmarks show what an open language picker pays for an audio level update, but not what it pays when the host confirms a different chosen language. That update has to move the mark in a column of 1,000 languages, and the user waits for it after a choice. Please measure it for the target language, painting included, and mention it in the opening description.

The opening comment lists what this program measures: opening the picker, typing a search character, scrolling a column, and a snapshot that changes only the audio level while the picker is open. The last is the cheap kind of snapshot, because `render` on the picker is documented as idempotent and filters nothing again when its inputs are unchanged. The chosen language ids are among those inputs. What is marked comes only from the snapshot, so every choice a user makes comes back as a snapshot with a new id. The cost of that path is not reported today, and a regression in it would go unnoticed.

I want a benchmark that starts from an open, rendered picker and alternates `targetLanguage` between two values. The scene begins with `"l3"` chosen, so the first iteration sends `"l4"`, the second sends `"l3"` again, and so on. Every iteration is therefore a real change for the picker. Assigning a constant `"l4"` would be wrong: only the first iteration would change anything, and the rest would measure the unchanged case. The two ids belong to adjacent options near the top of the target list, so the old and new marks should both be on rows that are already built, and scrolling stays out of the measurement.

I considered clicking a row instead, but a click only sends a command to the host, and this program has no host to answer it. Applying the snapshot to the model and then calling `render` covers the part the picker is responsible for. I pass the snapshot by const reference, so copying the language lists is included in the time. That is acceptable here, since a host update also delivers whole lists, but the figure should be read as the cost of the update and not of the marks alone.

A choice is finished for the user only when the new mark is on screen, so I grab the popover inside the timed loop. Painting makes this the same kind of figure as the typed character, so I report it in milliseconds, whereas `levelSnapshotWhileOpen` stays in microseconds. The two snapshot figures are consequently not directly comparable, and the comment above the new function has to say that painting is included. Repetitions and aggregate reporting follow the existing registrations. I set no target for the new figure, because nothing in the code suggests a number.

No generation handling is needed: the model ignores only a lower generation, and reusing the same one still replaces the snapshot. Registering the new benchmark last keeps the existing ones in their present order. The check worth making is that a run lists the new name with its aggregates. It is also worth confirming once that the marked row really alternates, because a picker that ignored the change would look misleadingly fast.

@@ -1,8 +1,9 @@
 // The language picker with 1,000 languages in each column: what opening it costs (the popover
 // shown, both columns filtered, the visible rows built, the whole popover painted), and what one
 // typed search character costs (both columns filtered again, their rows rebound and painted),
-// what one scroll step in a column costs, and what a snapshot that changes only the audio level
-// costs it while open.
+// what one scroll step in a column costs, and what a snapshot costs it while open: one that
+// changes only the audio level, and one that changes only the chosen target language (the mark
+// moved and the popover painted).
 // Targets: opening at most 30 ms, a typed character at most 10 ms (medians).
 //
 //   build/<release dir>/bench/pickers_bench
@@ -143,6 +144,28 @@
     }
 }
 
+// A snapshot that changes only the chosen target language while the picker is open, back and
+// forth between two neighbouring rows: what a choice costs from the host's answer until the new
+// mark is painted.
+void choiceSnapshotWhileOpen(benchmark::State &state)
+{
+    Scene scene;
+    const auto palette = LiveTranslationPalette::light();
+    LiveTranslationPopover popover(&scene.window);
+    auto *picker = new LiveTranslationLanguagePicker(&scene.model, &scene.state);
+    popover.setContent(picker);
+    popover.setColors(palette);
+    picker->render(scene.model.snapshot(), palette);
+    popover.present(scene.anchor);
+    LiveTranslationHelperSnapshot snapshot = scene.model.snapshot();
+    for (auto _ : state) {
+        snapshot.targetLanguage = snapshot.targetLanguage == "l3" ? "l4" : "l3";
+        scene.model.applySnapshot(snapshot);
+        picker->render(scene.model.snapshot(), palette);
+        benchmark::DoNotOptimize(popover.grab());
+    }
+}
+
 // One scroll step in the FROM list of 1,000 rows (down and back): releasing the rows that leave
 // the view and building the ones that come in, without the painting.
 void scrollOneStep(benchmark::State &state)
@@ -185,6 +208,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(choiceSnapshotWhileOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
